The pixel count in shownWidth is hard to read. It adds a long boolean expression to an integer, and that expression mixes channel shifts, casts, three expected values and a tolerance repeated for each channel. Please make the colour check readable on its own and the counting loop plain, so a failing width can be understood quickly. Which pixels count must stay exactly the same.

The loop in shownWidth walks one row of the captured screen and counts the pixels that have the solid photo's colour. It does so by adding the result of a three-part && expression to pixels, relying on the conversion of bool to int. Each part also extracts a channel by mask, after a shift for red and green, casts it, subtracts a bare number and compares the result with 6. The loop header adds two more casts and multiplications. A reader has to take all of this apart to learn that the loop simply counts matching pixels.

I want to separate the two questions: whether a pixel has the photo's colour, and how many such pixels lie in the row. The first becomes a small function, showsSolidPhoto, next to the other helpers at the top. It names red, green and blue, and it states the tolerance once. The second becomes an ordinary loop with an if and an increment, between two named bounds, firstX and endX. I considered std::count_if, but the loop runs over x coordinates and not over a container, so an algorithm would need an index range and would be no easier to read. I also considered leaving the check as a lambda inside shownWidth, but that would keep the channel arithmetic in the middle of the measuring code.

The results have to stay identical, since the measured width depends on them. Take the pixel 0xFFCC4D33, whose channels are 204, 77 and 51. Today all three differences are 0, the expression is true and pixels grows by 1; with the function the answer is true and the increment is the same. Take 0xFFD34D33, whose red is 211. The difference is 7, which is over 6, so today 0 is added, and the new condition is false and leaves pixels alone. A red of 210 or 198 still counts, because the comparison remains <= 6 on the absolute difference.

The range needs the same care. The bounds keep their truncating casts, the start stays inclusive and the end exclusive. For a place running from 4 to 79 points at scale 2, both forms visit x from 8 up to but not including 158. That is 150 pixels, and if all of them match, the division by scale gives 75 points. Moving the bounds out of the loop header changes nothing else, because place and scale are const and do not change while the loop runs. The alpha byte is ignored today and remains ignored.

No expectation has to change, and I see no need for a separate case for the colour check. The on-screen width checks that use shownWidth probably exercise it already, both at pixels that match and at those outside a smaller thumbnail. What they should keep pinning down is the measured width at each scale, with the tolerance neither widened nor narrowed.

@@ -24,6 +24,19 @@
 std::string pngOf(int width, int height) {
   const auto bytes = gfx::encodePNG(*share_test::solidPhoto(width, height));
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether a pixel of the screen shows the solid photo's colour, (204, 77, 51), within a small tolerance
+// on each channel; its alpha does not matter.
+bool showsSolidPhoto(uint32_t argb) {
+  constexpr int kTolerance = 6;
+  const int red = static_cast<int>((argb >> 16) & 0xFF);
+  const int green = static_cast<int>((argb >> 8) & 0xFF);
+  const int blue = static_cast<int>(argb & 0xFF);
+  const auto isNear = [](int channel, int expected) {
+    return std::abs(channel - expected) <= kTolerance;
+  };
+  return isNear(red, 204) && isNear(green, 77) && isNear(blue, 51);
 }
 
 class FadeCounter : public quilt::AsyncPhotoDelegate {
@@ -159,13 +172,11 @@
     const gfx::Rect place = cell.convertRectToView(cell.bounds(), nullptr);
     const double scale = screen->scale();
     const int y = static_cast<int>(place.midY() * scale);
+    const int firstX = static_cast<int>(place.minX() * scale);
+    const int endX = static_cast<int>(place.maxX() * scale);
     int pixels = 0;
-    for (int x = static_cast<int>(place.minX() * scale); x < static_cast<int>(place.maxX() * scale); ++x) {
-      const uint32_t argb = ui_test::pixel(screen, x, y);
-      // The solid photo's colour, (204, 77, 51).
-      pixels += std::abs(static_cast<int>((argb >> 16) & 0xFF) - 204) <= 6 &&
-                std::abs(static_cast<int>((argb >> 8) & 0xFF) - 77) <= 6 &&
-                std::abs(static_cast<int>(argb & 0xFF) - 51) <= 6;
+    for (int x = firstX; x < endX; ++x) {
+      if (showsSolidPhoto(ui_test::pixel(screen, x, y))) ++pixels;
     }
     return pixels / scale;
   }
